Several clock and slot tests promise more than they check. The two-track case would pass if the average tempo were taken over early. After a stop, nothing checks that the bar number survives the restart, or that a stopped slot's track comes back at its proper bar end. The fade case never confirms that its tracks were sounding beforehand, and the four-bar case never pins the first bar end to 1980 ms. Please make these tests fail when music starts, resumes or fades at the wrong moment, without losing any existing check. Looping tracks stay in step only if those moments are right.

These tests share one weakness: they look at the state after the interesting moment, but not just before it, or they look at a flag and not at what the flag is supposed to bring about. A clock or a slot that does the right thing at the wrong time can therefore pass. The program itself does not need to change. The tests need tighter expectations, and each one must follow from the documented rules of the clock: a beat every Step + SyncDelta = 396 ms at 150 bpm, a bar end on the fifth beat at 1980 ms, and later bar ends 1584 ms apart.

The two-track case is the clearest example. It plays a 150 bpm and a 160 bpm track, steps straight to 1980 ms and expects bar 2, 155 bpm and a Step of 387. Suppose the clock took the average over as soon as the slot plays. Beats would then come every 383 ms, the fifth would fall at 1915 ms and the sixth at 2298 ms. At 1980 ms the clock would still be in bar 2 at 155 bpm, so those expectations would hold although the tempo changed a whole bar early.

I split that step into 1979 ms and 1 ms. At 1979 ms the clock must still be in bar 1 at 150 bpm with a Step of 400, and neither track may be playing. With the early takeover above, Bars is already 2 there, so the test fails. With the documented behaviour Bars is 1, and the final millisecond brings the bar end that the existing expectations describe.

The stop and start case has a similar gap. The stop comes at 2400 ms, after six beats, so the clock is on beat 2 of bar 2. The present lines store these two counts without stating them, and once the clock has started again the closing lines look only at Beats. A Start that put Bars back to 1 would go unnoticed. I state both values at the stop and compare Bars again after the first beat that follows the restart.

Keeping the number is only half of it, because the interrupted bar should also end where it would have ended. The first beat after Start is beat 3. Beat 4 follows 396 ms later, and the beat that opens bar 3 another 396 ms after that. I therefore step 791 ms, expect beat 4 in the same bar, and then step 1 ms more for beat 1 of the next bar. No bank is registered in this test, so the tempo stays at 150 bpm across the bar end and the arithmetic holds.

The slot's stop and resume is the least covered behaviour. After the second Play the present lines check that Stopped is cleared and that the bank is still registered once, and then they go on to RemoveSample. Nothing shows that the clock runs again or that the track ever sounds again. A Play that cleared the flag but left the stepper idle would pass.

I let 3168 ms pass while the slot is stopped, which is two full bars, and expect the clock to stay on beat 1 of bar 2 with the track silent. Then I resume and record both the bar ends and the restarts for 3200 ms. The track lasts two bars and had just been restarted at the first bar end. The next bar end, 1584 ms after the resume, is therefore the middle of its loop and must not restart it. The one at 3168 ms must.

That expectation relies on the sample's CurrentBar surviving Stop and Play. The slot's Play is documented only to start the clock and unstop a registered track, and the clock's Start keeps its counts, so the counter is probably untouched. It is also the only reading under which a track keeps its place among loops of other lengths. I measure the times from the moment of the resume, so they do not depend on how long the pause was. The existing Restarts helper does the recording, because it already ignores a channel handle that is no longer valid.

The fade case has a false premise in its comment. It says that running 2000 ms goes just past a bar end at 1980 ms. That time belongs to 1 ms steps. With 25 ms frames each beat is counted at a multiple of 400 ms, so the bar end comes at 2000 ms, in the very last of the 80 frames. If the tracks had not started by then, the later expectation that the track is not playing would hold for a track that never sounded.

I step to 1980 ms with fine() and assert that both tracks are playing before the fade begins. I also look halfway through it: after 100 of the 200 ms, a linear ramp from the channel's 0.5 to 0 stands at 0.25, both tracks still play, and no callback has run. This separates a real ramp from an immediate stop, which the present lines accept. The remaining 150 ms keep the total at 250 ms, so the expectation of two callbacks is unchanged. I allow 0.01 on the volume, since the test is about the ramp and not about rounding.

In the four-bar case the restarts are compared with bar ends that the same loop collects from the clock. If every bar end were shifted equally, both sides would move together. I pin the first to 1980 ms and the tenth to 1980 + 9 * 1584 = 16236 ms. The size assertion already guarantees ten entries, so reading index 9 is safe.

I considered one shared helper that runs the clock and gathers bar ends, since the resume check needs the same few lines as the four-bar loop. That would mean rewriting tests that are otherwise sound, and it would hide which expectations are new. A short loop inside the resume check is easier to follow, and the existing expectations stay as they are.

@@ -106,6 +106,9 @@
   rig.fine(2400);
   const int beats = clock.Beats;
   const int bars = clock.Bars;
+  // The fifth beat began bar 2, so the sixth is the second beat of that bar.
+  EXPECT_EQ(beats, 2);
+  EXPECT_EQ(bars, 2);
   clock.Stop();
   rig.fine(3000);
   EXPECT_EQ(clock.Beats, beats);
@@ -117,6 +120,15 @@
   rig.fine(1);
   // Wraps the count, so 4 is followed by 1.
   EXPECT_EQ(clock.Beats, beats % 4 + 1);
+  EXPECT_EQ(clock.Bars, bars) << "Start does not count the bars afresh";
+  // That was beat 3. The interrupted bar goes on to its fourth beat and ends with the one after,
+  // so the next bar begins two beats from here and not a whole bar after the Start.
+  rig.fine(2 * 396 - 1);
+  EXPECT_EQ(clock.Beats, 4);
+  EXPECT_EQ(clock.Bars, bars);
+  rig.fine(1);
+  EXPECT_EQ(clock.Beats, 1);
+  EXPECT_EQ(clock.Bars, bars + 1);
 }
 
 TEST(SyncClock, AFourBarTrackKeepsTheTempoAndRestartsEveryFourthBarEnd) {
@@ -141,6 +153,10 @@
     bars = m.clock.Bars;
   }
   ASSERT_GE(barEnds.size(), 10u);
+  // The restarts below are compared with these bar ends, so the bar ends are pinned to the clock
+  // first: otherwise both could be late together.
+  EXPECT_DOUBLE_EQ(barEnds[0], 1980);
+  EXPECT_DOUBLE_EQ(barEnds[9], 1980 + 9 * 1584);
   EXPECT_EQ(m.clock.BPM(), 150);
   EXPECT_EQ(m.clock.Step, 400);
   // Bar ends 1, 5, 9: 1980, then every 4 bars of 4 beats of 396 ms.
@@ -158,8 +174,16 @@
   slot.Add("fast", fast);
   EXPECT_DOUBLE_EQ(static_cast<MusicSample*>(fast->CurrentSample)->BPM(), 160);
   slot.Play();
-  // Up to the first bar end, where the new tempo is taken over and both tracks start.
-  rig.fine(1980);
+  // One step short of the first bar end the clock still runs at its own tempo and neither track
+  // sounds. Had it taken the average over at Play, bar 2 would have begun at 5 * 383 = 1915.
+  rig.fine(1979);
+  EXPECT_EQ(m.clock.Bars, 1);
+  EXPECT_EQ(m.clock.BPM(), 150);
+  EXPECT_EQ(m.clock.Step, 400);
+  EXPECT_FALSE(slow->Playing);
+  EXPECT_FALSE(fast->Playing);
+  // The first bar end, where the new tempo is taken over and both tracks start.
+  rig.fine(1);
   EXPECT_EQ(m.clock.Bars, 2);
   // (150 + 160) / 2 = 155 bpm, and 60000 / 155 is about 387 ms a beat.
   EXPECT_EQ(m.clock.BPM(), 155);
@@ -258,11 +282,33 @@
   EXPECT_FALSE(two->Playing);
   EXPECT_TRUE(two->Stopped);
   EXPECT_FALSE(m.clock.Stepper().Running);
+  // Two bars' worth of time passes: the clock keeps its place and the track stays silent.
+  rig.fine(2 * 1584);
+  EXPECT_EQ(m.clock.Bars, 2);
+  EXPECT_EQ(m.clock.Beats, 1);
+  EXPECT_FALSE(two->Playing);
+  Restarts r(*two);
   // Playing again clears Stopped and must not register the bank a second time, which would leave
   // it counted twice on the clock.
   slot.Play();
   EXPECT_FALSE(two->Stopped);
   EXPECT_EQ(m.clock.SampleCount, 1) << "registered once";
+  EXPECT_TRUE(m.clock.Stepper().Running);
+  EXPECT_FALSE(two->Playing) << "nothing sounds before a bar end";
+  // The stop came as the track's first bar began, so the next bar end is the middle of its loop
+  // and only the one after that restarts it.
+  const double resumed = rig.now();
+  std::vector<double> barEnds;
+  int bars = m.clock.Bars;
+  for (int ms = 0; ms < 3200; ++ms) {
+    rig.fine(1);
+    r.look(rig.now());
+    if (m.clock.Bars != bars) barEnds.push_back(rig.now());
+    bars = m.clock.Bars;
+  }
+  EXPECT_EQ(barEnds, (std::vector<double>{resumed + 1584, resumed + 2 * 1584}));
+  EXPECT_EQ(r.times, (std::vector<double>{resumed + 2 * 1584}));
+  EXPECT_TRUE(two->Playing);
 
   // Taken off the clock, the bank is registered again by the next Play (our choice).
   m.clock.RemoveSample(*two);
@@ -290,11 +336,21 @@
   slot.Add("a", a);
   slot.Add("b", b);
   slot.Play();
-  // Just past the first bar end at 1980, so both tracks are sounding when the fade begins.
-  rig.run(2000);
+  // In 1 ms steps to the first bar end, so both tracks are sounding when the fade begins; 25 ms
+  // frames would count that bar end only at 2000.
+  rig.fine(1980);
+  ASSERT_TRUE(a->Playing);
+  ASSERT_TRUE(b->Playing);
   int finished = 0;
   slot.Fade(0, 200, true, [&] { ++finished; });
-  rig.run(250);
+  // Halfway from the channel's 0.5 down to 0 both tracks are quieter but have not stopped.
+  rig.run(100);
+  for (const auto& t : {a, b}) {
+    EXPECT_TRUE(t->Playing);
+    EXPECT_NEAR(t->Volume(), 0.25, 0.01);
+  }
+  EXPECT_EQ(finished, 0);
+  rig.run(150);
   // The callback is run once for each track, not once for the slot.
   EXPECT_EQ(finished, 2);
   EXPECT_FALSE(a->Playing);
